Query::Attr stores "tabindex" and "maxlength" as plain attributes, so the call succeeds but the element does not become focusable and the input gets no length limit. The list form of Attr has the same trouble with "type" and "placeholder": it stores them, yet the inputs do not change, although the single-name form does change them. Page code should get the effect these names promise from both setters, with whole-number values for the two numeric names. A value that makes no sense should leave the element's present behaviour alone. What is stored as an attribute today should still be stored.

The single-name setter knows three special names. "type" and "placeholder" go to the inputs of the set through SetInputType and SetPlaceholder, and "id" goes through SetId. Every other name ends in element.SetAttribute(name, value). The list setter knows only "id" and collects the rest in others, so "type" and "placeholder" are treated there like any ordinary name.

The cause of the gap is that an element keeps some of its state apart from the attribute map. Element has SetTabIndex, and HtmlInputElement has SetMaxLength, SetInputType and SetPlaceholder. The documented side effects of Element::SetAttribute are limited to "href", "disabled", "title" and telling a connected custom element. Storing "tabindex" or "maxlength" therefore does not reach the tab index or the length limit.

This matters because the failure is silent. Query::Focus takes the first element of the set that has a tab index, and page code does call Focus on selections, for example the dialog dragging code on the border of a dialog. Someone who writes Attr(L"tabindex", L"0") on a div and then calls Focus gets no focus and no hint why.

I want one place that knows which names have typed state, used by both setters. That is ApplyTypedState, a function in the anonymous namespace that takes the node list, the name and the value. If I only added two more branches to the single-name setter, the list setter would still lag behind, and the two would drift further with the next name. A new public method on Query would need a change in its header, and callers already reach for Attr with these names.

The attribute itself has to stay stored for "tabindex" and "maxlength". Code may read it back or a custom element may listen for it, and today both would work. So the typed state comes in addition to SetAttribute for these two names. "type" and "placeholder" keep their present rule in the single-name form, where nothing is stored as a general attribute. In the list form they are stored today, so they remain in others and now also reach the inputs.

The order of the two steps deserves a thought. A connected custom element is told about a changed attribute from within SetAttribute, and its hook may well ask for the tab index. I therefore apply the typed state first, so that the hook finds the element already in its new condition. In the list setter this happens while the list is walked, before the collected attributes are handed over.

Values arrive as text, so the numeric names need a parser. std::stoi would throw on bad text and would accept "12px" as 12 unless its position argument is checked. Query is documented to throw nothing of its own, so I prefer std::wcstoll with an end pointer, wrapped in ParseInteger, which returns an empty std::optional when the text is not wholly a number. The number is read as long long and then compared with INT_MIN and INT_MAX, so a value that does not fit an int is refused instead of being cut down.

Take a set with one div that has no tab index and the call Attr(L"tabindex", L"0"). Under the present lines the name is neither "type", "placeholder" nor "id", so only SetAttribute runs: the attribute holds "0" and the div still has no tab index. Under the new lines ParseInteger gives 0, SetTabIndex(0) runs, and SetAttribute then stores "0" as before. A following Focus can now pick the div, provided it is in a document.

Take next an input in its initial text state and a list with "type" set to "password" and "placeholder" set to "Code". Today both entries land in others and the input type stays Text with its old placeholder. With the change, the input switches to HtmlInputElementType::Password and its placeholder becomes "Code", while both entries are still pushed to others. With Attr(L"maxlength", L"6") on the same input, SetMaxLength(6) runs, where today only the text "6" is stored.

Bad values need a clear rule, and I choose the one that "type" already follows: a word other than "password" or "text" changes nothing in the input. So "12px", an empty text or "99999999999" leaves the tab index or the length limit alone. The attribute is still stored in these cases, because SetAttribute has always taken any text and I do not want to start refusing some.

The two numeric names differ in their valid range. A tab index of -1 is meaningful, since such an element can be focused but Tab skips it, so negative numbers must pass. The one exception is Element::kNoTabIndex, the smallest 32-bit integer, which marks an element without a tab index and must not slip in as an ordinary number. For "maxlength" a negative number has no meaning and is ignored. A limit of 0 is accepted because HtmlInputElement defines it as refusing every insertion.

The kinds of node matter too. The tab index applies to each element of the set, found with AsElement, while the other three names apply to inputs only, found with AsInput. Text nodes are passed over in both cases. A div in the set still receives the "maxlength" attribute and is otherwise unaffected. The value is parsed once before the loop, so a large set does not repeat that work.

Existing callers should see a difference only where they use one of these names. The board code sets "focus-symbol", which has no typed state, so ApplyTypedState does nothing and SetAttribute runs as it does now. What I would still check is whether any page code stores "tabindex" or "maxlength" through Attr without wanting the effect. That is unlikely, but such an element would now become focusable or limited.

Tests should pin down both setters. For "tabindex", a div should report HasTabIndex after "0", keep -1 as its index after "-1", and keep its previous index after "x", with the attribute text readable each time. For "maxlength", GetMaxLength should be 6 after "6" and still 6 after "-1" or "12px". For the list form, one call with "type", "placeholder" and "tabindex" on a mixed set of a text node, a div and an input should change the input's type and placeholder, give both elements the index, and still leave all three names in the attributes of both. A last case should confirm that the single-name form with "placeholder" stores no attribute.

@@ -5,7 +5,8 @@
  * calls chain. Readers such as Css, Width and Data ask FirstElement and fall back to a null
  * Variant, 0 or an empty value when it finds none. Show, Hide and the size and offset setters are
  * built on Css or the element's style, while the geometry readers take their numbers from the
- * element's render state or page position.
+ * element's render state or page position. The Attr setters also carry type, placeholder,
+ * maxlength and tabindex into the typed state that elements keep apart from their attributes.
  */
 #include "tesselcore/dom/Attr.h"
 #include "tesselcore/dom/CssStyleDeclaration.h"
@@ -15,6 +16,8 @@
 #include "tesselcore/runtime/Utility.h"
 
 #include <climits>
+#include <cwchar>
+#include <optional>
 
 namespace norvane::tessel {
 
@@ -31,6 +34,20 @@
     std::vector<std::wstring> parts;
     Utility::Split(names, L' ', parts, INT_MAX);
     return parts;
+}
+
+// The whole text as a decimal number. Gives nothing for an empty text, for characters after the
+// number and for a number that does not fit an int. Leading white space and a sign are allowed.
+std::optional<int> ParseInteger(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // On overflow wcstoll gives the nearest long long, which the range test below refuses as well.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 Variant Keyword(std::int32_t value)
@@ -69,6 +86,73 @@
     return element != nullptr ? element->GetRenderState().Rare().*value : 0;
 }
 
+// Visits the inputs among the nodes in set order and passes over everything else.
+template <typename Action>
+void ForEachInput(const std::vector<Query::NodeHandle>& nodes, const Action& action)
+{
+    for (const Query::NodeHandle& node : nodes) {
+        if (dom::HtmlInputElement* input = AsInput(node)) {
+            action(*input);
+        }
+    }
+}
+
+// Knows "password" and "text"; any other word leaves the inputs as they are.
+void ApplyInputType(const std::vector<Query::NodeHandle>& nodes, const std::wstring& value)
+{
+    std::optional<dom::HtmlInputElementType> type;
+    if (value == L"password") {
+        type = dom::HtmlInputElementType::Password;
+    } else if (value == L"text") {
+        type = dom::HtmlInputElementType::Text;
+    }
+    if (type) {
+        ForEachInput(nodes, [&type](dom::HtmlInputElement& input) { input.SetInputType(*type); });
+    }
+}
+
+// A limit of 0 is a real one, under which the input refuses every insertion. A negative number or
+// a text that is no number leaves the limit as it is.
+void ApplyMaxLength(const std::vector<Query::NodeHandle>& nodes, const std::wstring& value)
+{
+    const std::optional<int> limit = ParseInteger(value);
+    if (limit && *limit >= 0) {
+        ForEachInput(nodes, [&limit](dom::HtmlInputElement& input) { input.SetMaxLength(*limit); });
+    }
+}
+
+// Reaches every element, not only inputs. Negative numbers are valid, as -1 makes an element
+// focusable but keeps it out of Tab navigation.
+void ApplyTabIndex(const std::vector<Query::NodeHandle>& nodes, const std::wstring& value)
+{
+    const std::optional<int> index = ParseInteger(value);
+    // kNoTabIndex marks an element without a tab index, so it is not accepted as a number.
+    if (!index || *index == Element::kNoTabIndex) {
+        return;
+    }
+    for (const Query::NodeHandle& node : nodes) {
+        if (Element* element = AsElement(node)) {
+            element->SetTabIndex(*index);
+        }
+    }
+}
+
+// Carries an attribute value into the state that elements keep apart from their attributes. Does
+// nothing for a name without such state, and stores no attribute itself.
+void ApplyTypedState(const std::vector<Query::NodeHandle>& nodes, const std::wstring& name,
+                     const std::wstring& value)
+{
+    if (name == L"type") {
+        ApplyInputType(nodes, value);
+    } else if (name == L"placeholder") {
+        ForEachInput(nodes, [&value](dom::HtmlInputElement& input) { input.SetPlaceholder(value); });
+    } else if (name == L"maxlength") {
+        ApplyMaxLength(nodes, value);
+    } else if (name == L"tabindex") {
+        ApplyTabIndex(nodes, value);
+    }
+}
+
 }  // namespace
 
 // Looks at the front node alone and does not search on. For a set of a text node followed by a div
@@ -156,33 +240,23 @@
 
 Query& Query::Attr(const std::wstring& name, const std::wstring& value)
 {
-    // These two names map to typed input state, so nodes that are not inputs are passed over and
-    // nothing is stored as a general attribute.
-    if (name == L"type" || name == L"placeholder") {
-        for (const NodeHandle& node : nodes_) {
-            dom::HtmlInputElement* input = AsInput(node);
-            if (input == nullptr) {
-                continue;
-            }
-            if (name == L"placeholder") {
-                input->SetPlaceholder(value);
-            } else if (value == L"password") {
-                input->SetInputType(dom::HtmlInputElementType::Password);
-            } else if (value == L"text") {
-                input->SetInputType(dom::HtmlInputElementType::Text);
-            }
-        }
-    } else if (name == L"id") {
+    // Comes before SetAttribute, so that a custom element told about the attribute finds its typed
+    // state already in place.
+    ApplyTypedState(nodes_, name, value);
+    if (name == L"id") {
         ForEachElement([&value](Element& element) { element.SetId(value); });
-    } else {
+    } else if (name != L"type" && name != L"placeholder") {
+        // Those two names live in the typed input state alone and are not stored as general
+        // attributes; maxlength and tabindex are stored as well.
         ForEachElement([&](Element& element) { element.SetAttribute(name, value); });
     }
     return *this;
 }
 
-// Ids are applied first, wherever they stand in the list, because they go through SetId. The rest
-// are collected and handed to each element in one call. If id occurs twice, the later one is set
-// last.
+// Ids and typed state are applied first, in list order, because they do not go through
+// SetAttribute. All entries but the ids are also collected and handed to each element in one call,
+// so type and placeholder are stored as attributes here, unlike in the form for a single name. If
+// a name occurs twice, the later one is set last.
 Query& Query::Attr(const std::vector<dom::Attr>& attributes)
 {
     std::vector<dom::Attr> others;
@@ -190,6 +264,7 @@
         if (attribute.GetName() == L"id") {
             ForEachElement([&attribute](Element& element) { element.SetId(attribute.GetValue()); });
         } else {
+            ApplyTypedState(nodes_, attribute.GetName(), attribute.GetValue());
             others.push_back(attribute);
         }
     }
